The colour group tests like a swatch and check only its own flag, its record and the saved state. They should also show that the view limited to liked colours gains a swatch when it is liked and loses it when it is unliked, because that view is where users notice a mistake.

The present check calls setIsLike(true) on color(0), then asks the item and its record for isLike() and verifies that the context has no pending changes. It stops there. Nothing after that call rebuilds the groups, so this block does not show whether a fresh query for liked colours sees the new flag. It also never calls setIsLike(false), so a setter that could only switch the flag on would pass it.

I want to continue from this point rather than write a separate test, because the world already holds swatches in several types and some of them are liked. The rebuild should go through shown(), which reads rows from the store, since looking at the item again would only repeat what is already checked. ColorViewOptions shows all four types by default with likedOnly off, so a small helper on World, shownLiked(), can switch likedOnly on and pass the options along. That keeps the three comparisons short.

With color(0) being the grey of type 0, liking it should give "0:0+2:666666 FF0000|3:2+1:666666". Today that result is not compared with anything. Unliking the grey should give "0:0+1:FF0000|3:1+1:666666", and here I also check the item and its record, to mirror the existing check for liking. Unliking the red as well should leave "3:0+1:666666": the group of type 0 disappears entirely, and the group of type 3 starts at index 0.

The point that needs care is that each rebuild replaces world.groups, so color(0) refers to the newest liked view and not to the earlier full list. It is the grey after the first rebuild and the red after the second, and a comment should say so. A last hasChanges() check covers saving in the unlike direction. The colorsNamed checks that follow look colours up by name, so the changed like flags should not affect them.

@@ -56,6 +56,13 @@
             parts.append(u"%1:%2+%3:%4"_s.arg(type).arg(first).arg(count).arg(hex.join(u' ')));
         }
         return parts.join(u'|');
+    }
+    /// The groups of the liked colours alone, in the same form.
+    QString shownLiked()
+    {
+        ColorViewOptions options;
+        options.likedOnly = true;
+        return shown(options);
     }
     qint64 colorCount()
     {
@@ -124,6 +131,17 @@
         world.groups.color(0).setIsLike(true);
         QVERIFY(world.groups.color(0).isLike() && world.groups.color(0).colorRecord()->isLike());
         QVERIFY(!world.library.context().hasChanges());
+        // The view of liked colours follows: the grey joins the red of type 0 and the grey of type 3.
+        QCOMPARE(world.shownLiked(), u"0:0+2:666666 FF0000|3:2+1:666666"_s);
+        // Each view replaces the groups, so color(0) is that grey here and the red further down.
+        world.groups.color(0).setIsLike(false);
+        QVERIFY(!world.groups.color(0).isLike() && !world.groups.color(0).colorRecord()->isLike());
+        QCOMPARE(world.shownLiked(), u"0:0+1:FF0000|3:1+1:666666"_s);
+        world.groups.color(0).setIsLike(false);
+        // Without a liked colour type 0 has no group.
+        QCOMPARE(world.shownLiked(), u"3:0+1:666666"_s);
+        QVERIFY(!world.library.context().hasChanges());
+
         // "#ff0000" finds red under types 0 and 2. A bare "#" matches nothing.
         QCOMPARE(organisation::colorsNamed(world.library.manager(), u"#ff0000"_s).size(), size_t(2));
         QCOMPARE(organisation::colorsNamed(world.library.manager(), kGrey).size(), size_t(2));
